A cross-fade that names only part of the tint breaks a fade already running on the same graphic. If `CrossFadeAlpha` arrives while a colour fade is halfway, the colour stays halfway for good. `CrossFadeColor` without `useAlpha` does the same to an alpha that is still fading.

The part a call does not name should still reach the target it was heading for. With a positive duration, both parts may finish together on the new call's timing. With a duration of 0, the named part should change at once and the other should keep its own pace. Fades that nothing interrupts must look as they do today.

The cause is where the unnamed part of the target comes from. `CrossFadeAlpha` starts with `Color target = tint_`, and `CrossFadeColor` without `useAlpha` copies `tint_.a`. When nothing is fading, `tint_` is the resting tint and both are right. During a fade, `tint_` is only the last interpolated step, so a value meant to last one frame becomes the new end value. `fade_.Stop()` then ends the sequence that would have moved it further.

Take a tint fading from white to black with alpha 1 over 1 second, and call `CrossFadeAlpha(0, 1, true)` at the halfway point, where the tint is (0.5, 0.5, 0.5, 1). Today the target becomes (0.5, 0.5, 0.5, 0), and the colour never gets to black. The target should be (0, 0, 0, 0). The value needed for that is already at hand, because `fadeTarget_` holds the end colour of the running fade. So while `fade_.running()` is true, the unnamed part comes from `fadeTarget_`, and otherwise from `tint_` as before.

With a positive duration, I let the new fade carry both parts, so the unnamed one finishes on the new call's duration and clock. Two independent fades would keep both timings, but they need a second handle and a second target in the class, which is more state than this problem deserves. One sequence that ends at the right tint is enough here.

A duration of 0 needs more care. If I only corrected the target, an instant alpha change would also make the colour jump to its end, although the caller asked for nothing of the kind. Toggles and themed buttons pass 0 for their instant transitions, so this is an ordinary call. In that case I leave the sequence running, write the named part into both `tint_` and `fadeTarget_`, and return before `fade_.Stop()`. With the same white-to-black fade, `CrossFadeAlpha(0.5, 0, true)` at the halfway point today leaves (0.5, 0.5, 0.5, 0.5) for good. With the new lines the tint is that same value at first, and the fade then brings it to (0, 0, 0, 0.5) at its original end.

For this to work, `Fade` has to notice that a part was set from outside, since it interpolates between its own `from` and `to` and would overwrite the value in the next frame. I keep the last tint it wrote in a local, `shown`. A part has been set if `tint_` differs from `shown` or `fadeTarget_` differs from `to`, and from then on that part has equal ends and stays put. Both comparisons are needed. An alpha set at once to the fade's own end value shows only in `tint_`, while an alpha set to the value it happens to have at that moment shows only in `fadeTarget_`.

I considered stepping from the current `tint_` towards `fadeTarget_` by the share of the time that is left, which would need no comparisons. It accumulates rounding from frame to frame, though, so ordinary fades could give slightly different values. Keeping `from`, `to` and `elapsed / duration` means an uninterrupted fade computes exactly what it does now.

A call that names all four channels still stops the running fade and takes over, and `Selectable` and `ButtonHandler` both call it that way. If the graphic is disabled after a part was set at once, the end colour that `OnDisable` jumps to already includes that part, because `fadeTarget_` was updated. The sentence at the top of the file about another fade stopping the running one is no longer the whole truth, so it has to change as well.

Tests should interrupt a colour fade with an alpha fade, and an alpha fade with a colour fade that leaves `useAlpha` off, and check the final `tint()`. The same pairs with duration 0 should check the tint right after the call, one frame later and at the end. One of them should set the alpha to the running fade's own end value, and a plain fade should be checked halfway through.

@@ -3,7 +3,8 @@
  * raises the version a renderer compares, while a change of size goes to SetLayoutDirty, which
  * marks the layout when a fitter or a parent's layout group depends on it. Cross-fades run as a
  * sequence that steps the tint frame by frame. Starting another fade or disabling the graphic
- * stops the running one.
+ * stops the running one, but a call that names the colour or the alpha alone leaves the other part
+ * heading for the target it had: in the new fade, or in the running one when the call acts at once.
  */
 #include "platform/ui/Graphic.h"
 
@@ -15,6 +16,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qx::platform {
+
+namespace {
+
+Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+bool SameRgb(const Color& x, const Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
     if (color == color_) return;
@@ -29,7 +41,16 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    if (!useAlpha) target.a = tint_.a;
+    if (!useAlpha) {
+        const bool fading = fade_.running();
+        if (fading && duration <= 0) {
+            // The running fade goes on with the alpha and holds the colour set here.
+            fadeTarget_ = WithAlpha(target, fadeTarget_.a);
+            SetTint(WithAlpha(target, tint_.a));
+            return;
+        }
+        target.a = fading ? fadeTarget_.a : tint_.a;
+    }
     fade_.Stop();
     // Kept before the fade starts, so that OnDisable can jump to the end colour.
     fadeTarget_ = target;
@@ -41,17 +62,32 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = tint_;
+    const bool fading = fade_.running();
+    if (fading && duration <= 0) {
+        // The running fade goes on with the colour and holds the alpha set here.
+        fadeTarget_.a = alpha;
+        SetTint(WithAlpha(tint_, alpha));
+        return;
+    }
+    Color target = fading ? fadeTarget_ : tint_;
     target.a = alpha;
     CrossFadeColor(target, duration, ignoreTimeScale, true);
 }
 
 Sequence Graphic::Fade(Color from, Color to, float duration, bool realtime) {
     float elapsed = 0;
+    Color shown = from;  // the tint as this fade last left it
     while (elapsed < duration) {
         co_await NextFrame{};
         elapsed += realtime ? Time::unscaledDeltaTime() : Time::deltaTime();
-        SetTint(Color::Lerp(from, to, elapsed / duration));
+        // A part that was set at once in the meantime stays where it was put.
+        if (tint_.a != shown.a || fadeTarget_.a != to.a) from.a = to.a = fadeTarget_.a;
+        if (!SameRgb(tint_, shown) || !SameRgb(fadeTarget_, to)) {
+            from = WithAlpha(fadeTarget_, from.a);
+            to = WithAlpha(fadeTarget_, to.a);
+        }
+        shown = Color::Lerp(from, to, elapsed / duration);
+        SetTint(shown);
     }
 }
 
